When a site in a child view puts a video or another element in full screen, the main window goes full screen but the view keeps its old rectangle, so the element does not fill the display. A view in full screen should cover the main window's whole content area and return to its rectangle afterwards. Bounds set in the meantime should be kept and apply once full screen ends. Hiding the view, or its web process ending, while it is in full screen should also bring the main window out of full screen. Views that are not in full screen should behave as before.

WebKitGTK has its own handling of element full screen. When a page asks for it, the view emits `enter-fullscreen`, and if no handler claims the signal, WebKit puts the top-level window in full screen. On the way out it emits `leave-fullscreen` and restores the window. `create_child_view` connects decide-policy, create, load-failed, permission-request and destroy, but neither of these two signals, so the shell never learns that a child view's page has changed mode.

The cause of the visible problem is in `on_child_position_cb`. For a widget it finds in `g_children`, it always answers with the rounded `rect` of that entry. That is right for a site laid under the strip of the main view, but wrong for a page that believes it owns the display. The window grows, the overlay grows with it, and the child is placed where it was before.

Take an overlay of 1280 by 900 with a child whose `rect` is x 0, y 80, width 1280, height 820. The page puts a video in full screen on a 1920 by 1080 display. Under the present lines the callback still answers 0, 80, 1280, 820, so the video is confined to that area. If a caller reacts to the resize with new bounds, the child may get larger, but it probably still starts below the strip.

With the new behaviour the same layout pass answers 0, 0, 1920, 1080, because the callback takes the allocated size of the overlay it is given. The `rect` in the entry remains 0, 80, 1280, 820, and the first layout after the page leaves full screen uses it again. I read the overlay's size in the callback rather than saving one on entry, because the window probably reaches its full-screen size only some time after the signal.

I considered overwriting `rect` on entry and restoring a saved copy on leaving. That goes wrong as soon as `set_child_view_bounds` is called in between: the new bounds would shrink the full-screen view at once, and the restored copy would then discard them. A separate `fullscreen` flag in `ChildView` avoids both faults. `set_child_view_bounds` goes on storing its argument and queuing a resize, and `on_child_position_cb` decides whether that rectangle counts at the moment.

The enter and leave handlers set or clear the flag and queue a resize of the widget, the same call that `set_child_view_bounds` uses to get a new layout. Both return FALSE, so WebKit's default handling still moves the window in and out of full screen. Claiming the signals would mean driving the window myself in the normal case, and I see no gain in that.

Hiding needs more care. `hide_child_view` only calls `gtk_widget_hide`, so a view hidden in full screen can leave the main window stuck in that state, with the page that asked for it no longer on screen. I therefore take the window out with `gtk_window_unfullscreen` and clear the flag before hiding the widget. Relying on the page alone is not enough, since a page can replace its own document methods or be busy.

The page should still be told, or it would go on believing it is in full screen when the view is shown again. `run_script` is already declared in the application header and takes a label, so a short script asking the document to leave suits the purpose. It tries both the standard and the prefixed method, because older engines may offer only the latter. If WebKit answers with its own leave signal later, clearing the flag a second time is harmless.

The other way to get stuck is a web process that ends while its page is in full screen. Such a page can no longer ask to leave, and I would not rely on the engine emitting the leave signal for it. A handler on `web-process-terminated` therefore uses the same function as the hide path, without the script, as there is no page left to run it. The shell has its own `on_web_process_terminated` hook, which probably uses the same signal; a further void handler does not stop the others.

That shared function returns at once when the flag is not set. This matters because hiding a view is an ordinary action: a window that the user or the window manager has put in full screen for another reason must not be restored merely because a site is hidden. For a view that is not in full screen, `hide_child_view` still does just its `gtk_widget_hide`, and an unknown label still gets its error from `with_child`. The signatures stay as they are, so the commands that set bounds, navigate, show, hide and focus the site view need no change.

One limit concerns stacking. The full-screen view covers the overlay, but its place among the overlay's children does not change, so a second child view added later would be drawn above it. The site commands use a single label, so I leave the order alone rather than raise a view and then have to put it back. The two placement comments do need rewording, since the stored rectangle no longer always decides the position.

A test needs a real overlay and a child view. It should emit `enter-fullscreen` and check that the allocation equals the overlay's, then set new bounds and check that the allocation does not move. After `leave-fullscreen`, the view should sit at those new bounds. Two more cases should hide the view and emit `web-process-terminated` while in full screen, checking that the window is asked to leave it. A last case should hide an ordinary view in a window that is already in full screen and check that the window remains so.

@@ -4,7 +4,8 @@
  * joins the overlay; from then on the GTK and WebKit callbacks find the entry by pointer, and the
  * public calls find it by label. The handlers stored in that entry decide on navigations, new
  * windows and downloads, and follow-up work is put off through post_later. g_children and g_layout
- * have no lock, so whatever touches them must run on the main thread.
+ * have no lock, so whatever touches them must run on the main thread. A view whose page is in full
+ * screen covers the whole overlay; its rect applies again afterwards.
  */
 #include "shell/site_view.h"
 
@@ -31,6 +32,8 @@
   GtkWidget* widget = nullptr;  // owned by the overlay
   WebKitWebView* view = nullptr;
   ChildRect rect;
+  // Set while the page has an element in full screen; `rect` is kept but not applied then.
+  bool fullscreen = false;
   ChildViewHandlers handlers;
 };
 
@@ -58,11 +61,20 @@
   return std::unexpected("vue « " + std::string(label) + " » introuvable");
 }
 
-// Answers GtkOverlay's question of where a child goes from the rect stored in its entry. FALSE
-// leaves a widget that is not in g_children to the overlay's own placement.
-gboolean on_child_position_cb(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+// Answers GtkOverlay's question of where a child goes: over the whole overlay while its page is in
+// full screen, otherwise at the rect stored in its entry. FALSE leaves a widget that is not in
+// g_children to the overlay's own placement.
+gboolean on_child_position_cb(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   for (auto& c : g_children) {
     if (c->widget != widget) continue;
+    if (c->fullscreen) {
+      // Read at each layout pass, since the window reaches its full-screen size after the signal.
+      allocation->x = 0;
+      allocation->y = 0;
+      allocation->width = std::max(1, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)));
+      allocation->height = std::max(1, gtk_widget_get_allocated_height(GTK_WIDGET(overlay)));
+      return TRUE;
+    }
     allocation->x = static_cast<int>(std::lround(c->rect.x));
     allocation->y = static_cast<int>(std::lround(c->rect.y));
     // At least one pixel: a height of 0.4 rounds to 0 and is allocated as 1.
@@ -263,6 +275,39 @@
   return TRUE;
 }
 
+// Asks the page to leave full screen. Older engines know only the prefixed name.
+constexpr const char* kLeaveFullscreenScript =
+    "void (document.exitFullscreen || document.webkitExitFullscreen)?.call(document);";
+
+void set_fullscreen(ChildView& c, bool on) {
+  c.fullscreen = on;
+  gtk_widget_queue_resize(c.widget);
+}
+
+// Takes the main window out of full screen without waiting for the page. A window that is in full
+// screen for another reason than this view is left alone.
+void end_fullscreen(ChildView& c) {
+  if (!c.fullscreen) return;
+  set_fullscreen(c, false);
+  if (auto* window = static_cast<GtkWidget*>(main_native_window())) gtk_window_unfullscreen(GTK_WINDOW(window));
+}
+
+// FALSE, here and on leaving, lets WebKit change the state of the window itself.
+gboolean on_enter_fullscreen_cb(WebKitWebView* view, gpointer) {
+  if (ChildView* child = child_of(view)) set_fullscreen(*child, true);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen_cb(WebKitWebView* view, gpointer) {
+  if (ChildView* child = child_of(view)) set_fullscreen(*child, false);
+  return FALSE;
+}
+
+// A page whose process has ended can no longer ask to leave full screen.
+void on_child_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  if (ChildView* child = child_of(view)) end_fullscreen(*child);
+}
+
 // Carries what one download's signals tell each other. WebKit emits finished after failed as well,
 // so only the `failed` flag separates a failure from a success.
 struct DownloadState {
@@ -386,6 +431,9 @@
   g_signal_connect(widget, "create", G_CALLBACK(on_create_cb), nullptr);
   g_signal_connect(widget, "load-failed", G_CALLBACK(on_load_failed_cb), nullptr);
   g_signal_connect(widget, "permission-request", G_CALLBACK(on_permission_cb), nullptr);
+  g_signal_connect(widget, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen_cb), nullptr);
+  g_signal_connect(widget, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen_cb), nullptr);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_child_terminated_cb), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_child_destroy_cb), nullptr);
 
   // The child must be in g_children before it joins the overlay and starts loading, as
@@ -423,7 +471,7 @@
 std::expected<void, std::string> set_child_view_bounds(std::string_view label, const ChildRect& rect) {
   return with_child(label, [&](ChildView& c) {
     // Stored before the resize is queued, because the layout pass reads it in
-    // on_child_position_cb.
+    // on_child_position_cb. While the page is in full screen it waits there until that ends.
     c.rect = rect;
     gtk_widget_queue_resize(c.widget);
   });
@@ -438,7 +486,15 @@
 }
 
 std::expected<void, std::string> hide_child_view(std::string_view label) {
-  return with_child(label, [](ChildView& c) { gtk_widget_hide(c.widget); });
+  return with_child(label, [](ChildView& c) {
+    // The window is given back at once, whatever the page does; the script only brings the page
+    // in line, so that it is not still in full screen when the view is shown again.
+    if (c.fullscreen) {
+      end_fullscreen(c);
+      run_script(c.label, kLeaveFullscreenScript);
+    }
+    gtk_widget_hide(c.widget);
+  });
 }
 
 std::expected<void, std::string> focus_child_view(std::string_view label) {
